The layout tests can pass without having looked at what they claim to cover. A window that never becomes exposed is skipped without a word and stays shown. The statistics grid is measured once, after the rows with 8 decimals have joined those with 2, only for hue, saturation and value, and it passes even with no rows. The status panel check accepts an empty readout, and the circle is judged on a panel the ellipse has already used. Each of these cases should be checked for real or, for a skipped window, named in the test output.

These tests exist to catch cut texts, so what matters is whether a cut text really makes them fail. In several places the present code can succeed with nothing measured, or with a measurement taken too late to show the fault. I treat these as one problem, a check that passes without its subject, and I mend it in all three tests. Nothing in the program itself has to change.

The clearest case is the statistics grid. The loop over "2" and "8" decimals triggers ChannelStatsItem twice, and the columns are compared with their contents only after the loop. If the grid widens its columns whenever rows are added, which it probably does, the second batch repairs whatever the first one left too narrow. The comment promises both the least decimals and the most, but the state with 2 decimals alone is never examined.

Take a column that is 40 pixels wide after the first batch while its widest number needs 52, and that the second batch widens to 90 for a number that needs 90. The present lines see only 90 against 90 and pass. With the measurement inside the loop, the first round compares 40 with 52 and fails, and the message starts with "2 decimals:", so the reader knows which state was wrong. The second round still measures the grid holding both batches, so the state checked today remains checked.

The same comment says "all channels", yet the dialog's answer is SetItemIndex(1), and that item of TdlgSelChan is "Hue, Saturation, Value". Red, green, blue and grayscale rows never reach the grid. I could loop over the three items in one window, but then the rows of one choice would widen the columns for the next, which is the masking I want to remove. A data function with one row per choice gives each its own main window and its own statistics window, and the test output names the choice that fails.

The grid check also has an empty case. With no data rows the inner loop does not run, need stays at the heading's size hint, and the test passes on headings alone. I therefore keep the row count of the measured view and require it to grow after each trigger. I ask for growth and not for an exact number, because the number of rows per choice is not what this test is about. Since the count comes from the model of CurrentView(), it also proves that the new rows are in the grid being measured.

Measuring twice means the column loop needs a home of its own, and nesting it one level deeper would make the test hard to read. I move it into a small file-local function, CutColumns, which takes the view and returns the list of cut columns. The arithmetic is the same: the heading's section size hint, or the widest cell text plus 6 pixels, against the column width. The call to Settle moves into the loop too, so that each measurement sees a settled layout.

In the window test, a window for which qWaitForWindowExposed returns false is passed over with a bare continue. Nothing records it, and the continue also jumps past the line that hides a window that was hidden before, so such a window stays up while the others are examined and photographed. The only guard is checked >= 3. If ten windows were tried and six of them never became exposed, checked would be 4 and the run would look complete.

I considered turning every unexposed window into a failure, and I decide against it. Whether a window becomes exposed depends on the platform and the window manager as well as on the program, and the list is built from every top-level child except menus and tbMessages, which may include helper windows that Qt makes itself. A hard failure could therefore break runs that are sound. Instead the skipped windows are collected by object name, or by class name when they have none, and printed with qInfo before the count is verified. They are also hidden again if they were hidden before.

I choose qInfo over qWarning because an environment that treats Qt warnings as fatal would turn a mere notice into an abort. The line is printed only when something was skipped, so a complete run reads as it does today. It also comes before the count check, so when fewer than three windows were checked, the output already says which ones were missing.

The status panel test has its own empty case. The readout is taken with value_or(""), and an empty string has an advance of 0, which any panel satisfies. If EllipseToolMove returned no status, both passes would succeed without testing anything. The context carries the unit "\u00B5m", and MeasureTools.h states that lengths in the texts end with a blank and the unit, so I require the text to contain that. An empty text now fails, and so does a readout that has lost the unit that makes it long.

Both passes of that test share one main window, the ellipse first and the circle second. If the panel grows to fit its text and does not shrink again, the circle is measured on a panel already sized for the ellipse. Making the window inside the loop gives each readout a panel in its starting state. I also verify that the panel was found before using it, so that a renamed label gives a failed check and not a crash.

What these tests should pin down after this is that each measurement has a real subject: rows that have just arrived, a readout with its unit, and a panel untouched by the previous case. The cost is a few more main windows per run, which is small beside the start-up the first test already performs. Columns or panels that are wide enough pass as before, because the width comparisons themselves are as strict as they were.

@@ -27,6 +27,28 @@
 
 using namespace ivra;
 
+namespace {
+
+// The columns of a grid that are narrower than their heading or one of their
+// cells, each with its width and what it needs; empty when all show whole.
+QStringList CutColumns(const QTableView& v) {
+    const QFontMetrics fm(v.font());
+    QStringList cut;
+    for (int c = 0; c < v.model()->columnCount(); ++c) {
+        int need = v.horizontalHeader()->sectionSizeHint(c);
+        for (int r = 0; r < v.model()->rowCount(); ++r)
+            need = std::max(need, fm.horizontalAdvance(v.model()->index(r, c).data().toString()) + 6);
+        if (v.columnWidth(c) < need)
+            cut << QStringLiteral("%1 is %2, needs %3")
+                       .arg(v.model()->headerData(c, Qt::Horizontal).toString())
+                       .arg(v.columnWidth(c))
+                       .arg(need);
+    }
+    return cut;
+}
+
+} // namespace
+
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -40,6 +62,7 @@
         const QString shots = qEnvironmentVariable("IVRA_SHOTS_DIR");
         if (!shots.isEmpty()) QDir().mkpath(shots);
         QStringList clipped;
+        QStringList skipped;
         int checked = 0;
         QList<QWidget*> windows{r.Main.get()};
         for (QWidget* w : r.Main->findChildren<QWidget*>())
@@ -47,7 +70,11 @@
         for (QWidget* w : windows) {
             const bool wasVisible = w->isVisible();
             w->show();
-            if (!QTest::qWaitForWindowExposed(w)) continue;
+            if (!QTest::qWaitForWindowExposed(w)) {
+                skipped << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+                if (!wasVisible) w->hide();
+                continue;
+            }
             QTest::qWait(20);
             for (const QString& text : test::CutTexts(*w)) clipped << w->objectName() + QStringLiteral(": ") + text;
             ++checked;
@@ -55,13 +82,24 @@
                 w->grab().save(QDir(shots).filePath(w->objectName() + QStringLiteral(".png")));
             if (!wasVisible) w->hide();
         }
+        if (!skipped.isEmpty())
+            qInfo("Not exposed, so not checked: %s", qPrintable(skipped.join(QStringLiteral(", "))));
         QVERIFY(checked >= 3);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
-    // The statistics grid shows every heading and every number whole once
-    // rows are added (all channels, the least decimals and the most).
+    // The statistics grid shows every heading and every number whole each
+    // time rows are added: with the least decimals, then with the most. Each
+    // choice of channels has a window of its own, so that the rows of one do
+    // not widen the columns for another.
+    void statisticsGridShowsItsCellsWhole_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("Red, Green, Blue") << 0;
+        QTest::newRow("Hue, Saturation, Value") << 1;
+        QTest::newRow("Grayscale") << 2;
+    }
     void statisticsGridShowsItsCellsWhole() {
+        QFETCH(int, item);
         auto main = test::MakeMainForm();
         InstallAnalysis(*main);
         TMDIChild* w = main->NewImageWindow(QStringLiteral("pattern"));
@@ -71,48 +109,44 @@
         main->AppOnIdle();
         TfrmStats& stats = *StatsForm(*main);
         stats.show();
+        int rows = 0;
         for (const char* decimals : {"2", "8"}) {
             stats.edDecimals->setText(QLatin1String(decimals));
             test::TScriptedPrompts prompts;
-            prompts.ExpectDialog(QStringLiteral("dlgSelChan"), [](QDialog& d) {
-                static_cast<TdlgSelChan&>(d).SetItemIndex(1);
+            prompts.ExpectDialog(QStringLiteral("dlgSelChan"), [item](QDialog& d) {
+                static_cast<TdlgSelChan&>(d).SetItemIndex(item);
                 return int(QDialog::Accepted);
             });
             stats.ChannelStatsItem->trigger();
             QVERIFY(prompts.Verify(__FILE__, __LINE__));
+            test::Settle();
+            QTableView* v = stats.CurrentView();
+            QVERIFY(v->model()->rowCount() > rows);
+            rows = v->model()->rowCount();
+            const QStringList cut = CutColumns(*v);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 decimals: %2")
+                                                   .arg(QLatin1String(decimals), cut.join(QStringLiteral("; ")))));
         }
-        test::Settle();
-        QTableView* v = stats.CurrentView();
-        const QFontMetrics fm(v->font());
-        QStringList cut;
-        for (int c = 0; c < v->model()->columnCount(); ++c) {
-            int need = v->horizontalHeader()->sectionSizeHint(c);
-            for (int r = 0; r < v->model()->rowCount(); ++r)
-                need = std::max(need, fm.horizontalAdvance(v->model()->index(r, c).data().toString()) + 6);
-            if (v->columnWidth(c) < need)
-                cut << QStringLiteral("%1 is %2, needs %3")
-                           .arg(v->model()->headerData(c, Qt::Horizontal).toString())
-                           .arg(v->columnWidth(c))
-                           .arg(need);
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // The status panels show the tools' longest readouts whole: the
-    // ellipse's over a large image, with a unit (with Ctrl a circle).
+    // ellipse's over a large image, with a unit (with Ctrl a circle). Each
+    // has a fresh window, so that no panel is already sized for the other.
     void statusPanelShowsLongReadouts() {
-        auto main = test::MakeMainForm();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         for (bool ctrl : {false, true}) {
+            auto main = test::MakeMainForm();
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main.get()));
             std::int32_t toolState = 1;
             TToolContext ctx{toolState, 1.0f, '.', "\u00B5m"};
             TMeasuringState m;
             m.FirstPoint = {0, 0};
             const QString text = QString::fromStdString(m.EllipseToolMove(ctx, {6000, 4000}, ctrl).Status.value_or(""));
+            QVERIFY(text.contains(QString::fromStdString(" " + ctx.Unit)));
             main->SetStatusText(1, text);
             test::Settle();
             auto* panel = main->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+            QVERIFY(panel);
             QVERIFY(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(text));
         }
     }
